When the text of a ScrivelError contains a NUL byte, what() appears to stop at that byte. Whoever prints the message loses the rest of the payload and the closing quote, with no hint that anything is missing. Please make what() show a NUL visibly, in the notation debug() uses for text payloads, so the message stays complete. Texts without a NUL must read as they do today.

finish() assembles the message in display_ and returns, and what() hands that string out as a C string. The std::string itself holds a NUL without trouble, but whoever reads the result of what() stops at the first one. For an internal error whose text is the five bytes a, b, NUL, c, d, display_ holds the whole message, yet a reader of what() gets only Internal error: 'ab. The bytes cd and the closing quote are gone, and the message looks merely odd, not shortened. The same happens to a deserialize error when the cause's display() text contains a NUL.

I want the NUL written as a backslash followed by the digit 0, because debug_quoted already uses that notation and debug() passes text_ through it. With that, the internal error above reads Internal error: 'ab\0cd' in what(). An internal error with the text boom contains no NUL, so it still reads Internal error: 'boom'. I considered passing the payloads through debug_quoted in finish() as well, but that would also escape line breaks, quotes and backslashes and put double quotes inside the single ones. The comment above debug() states that what() keeps a real line break, and tests probably compare these texts exactly, so the NUL is the one byte I touch.

The replacement belongs at the end of finish(), after the switch, not in the individual cases. A NUL can come from text_, from a cause's text or from a corruption comment, and one pass over the finished display_ handles them all, including any kind that gets a case later. A cause text that already spells the escape as two characters contains no NUL, so it is not escaped a second time. Only display_ changes, so text_ and the other payload members keep their raw bytes for code that compares them.

There are two limits I accept. A payload that literally contains a backslash and a 0 looks the same in what() as one with a NUL; debug() still tells them apart, since debug_quoted doubles backslashes. Also, a text that was itself taken from another exception's what() has already been shortened before it arrives here, and nothing in finish() can bring the lost part back. The usual message has no NUL, so the helper returns it straight away without building a second string. The comment above debug() says payloads are raw in what(), which stops being quite true, so it has to name the NUL as the exception.

A test should build an internal error from a std::string with an explicit length, since a plain literal would itself end at the NUL. It should check that what() gives the full text with the closing quote and that text() still returns all five original bytes. A NUL as the last byte and two NULs in a row are worth a case each, and so is a text with a line break, which must stay unescaped in what(). A deserialize error with a NUL in its cause's display text would pin down that cause texts are handled too.

@@ -51,6 +51,23 @@
 }
 
 namespace {
+
+// Writes each NUL byte as the two characters \0, the notation debug_quoted has for it. what() hands
+// out a C string, so a raw NUL would end the text there and hide the rest, even the closing quote.
+// Every other byte stays as it is, line breaks included.
+std::string show_nul_bytes(std::string text) {
+  if (text.find('\0') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Rejects a null cause while the error is being built, so the later cause_-> calls in finish(),
 // debug() and source() need no test.
@@ -175,11 +192,15 @@
     case ErrorKind::InternalError: display_ = "Internal error: '" + text_ + "'"; break;
     case ErrorKind::DeserializeError: display_ = "Deserialize error: " + cause_->display(); break;
   }
+  // Done here for all kinds at once, since a cause's text or a corruption comment can hold a NUL as
+  // well as text_. The payload members keep their raw bytes.
+  display_ = show_nul_bytes(std::move(display_));
   return *this;
 }
 
-// Text payloads are quoted and escaped here but raw in what(): for an argument with a line break,
-// what() holds the real break and debug() shows a backslash and n.
+// Text payloads are quoted and escaped here, while what() escapes nothing but NUL bytes: for an
+// argument with a line break, what() holds the real break and debug() shows a backslash and n. A
+// NUL byte is shown as \0 by both.
 std::string ScrivelError::debug() const {
   const std::string name(error_kind_name(kind_));
   switch (kind_) {
